The break scheduler's tick checks do not cover stopping the timer. A tick that survived a stop could interrupt the user with an unwanted break. Check that a stopped timer stays silent and that starting it again gives a full interval before the break.

The summary comment ends its list of covered behaviour with holding outside office hours and the formatting of the countdown text, and stopping is not in it. Holding is a different state: in the office-hours case the timer stays in place and resumes its countdown later. `BreakScheduler::stop()` is documented as ending the tick, and `start()` as giving a fresh work interval. If the tick outlived `stop()`, the countdown would go on and a break would appear although the user had switched the timer off.

I put the check in a test of its own, next to the office-hours one, because the two contrast well. The rig's default interval is one minute, so the test needs no settings. It stops after 20 ticks, before the heads-up is due at its default lead of 30 seconds. The absence of a `heads_up_shown` event is therefore meaningful, as is the empty `presented` list. The 600 seconds that follow are far longer than the 40 that were left.

The header does not say whether `stop()` keeps the remaining seconds or clears them. I therefore read `timeRemaining()` right after the stop and require the same value 600 seconds later, instead of fixing it at 40. That pins the frozen countdown without turning an undocumented detail into a requirement. The pause reasons, which `stop()` leaves alone, do not belong in this test.

The restart matters as much as the silence. After the second `start()` the countdown must read 60, not 40 or whatever the stop left behind. Sixty ticks later nothing may be presented, and one more tick must hand over a single short break, so `presented` holds just `false`. A tick left over from the first run would count the interval down twice as fast and present the break too early, which the check at 60 ticks would catch. The summary comment has to mention stopping as well, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-second tick of the break scheduler on a fake clock. It covers the countdown, the
  * moment a break falls due and is presented, the heads-up notice at its lead time, and the
- * five-second quiet before a break. It also covers holding outside office hours and the formatting
- * of the countdown text. Results are read back through the rig's event lines, queue log lines and
- * reminder suppression state.
+ * five-second quiet before a break. It also covers stopping and starting again, holding outside
+ * office hours and the formatting of the countdown text. Results are read back through the rig's
+ * event lines, queue log lines and reminder suppression state.
  */
 #include "support/BreakSchedulerRig.h"
 
@@ -138,6 +138,29 @@
     }
 }
 
+TEST(BreakSchedulerTickTest, AStoppedTimerStaysSilentAndStartsAgainWithAFullInterval)
+{
+    BreakSchedulerRig rig;
+    rig.scheduler.start();
+    rig.clock.advance(20);
+    rig.scheduler.stop();
+    EXPECT_FALSE(rig.scheduler.isRunning());
+    const double stoppedAt = rig.scheduler.timeRemaining();
+
+    // Far past the moments the heads-up and the break would have come.
+    rig.clock.advance(600);
+    EXPECT_EQ(rig.scheduler.timeRemaining(), stoppedAt);
+    EXPECT_TRUE(rig.events("heads_up_shown").isEmpty());
+    EXPECT_TRUE(rig.presented.isEmpty());
+
+    rig.scheduler.start();
+    EXPECT_EQ(rig.scheduler.timeRemaining(), 60.0);
+    rig.clock.advance(60);
+    EXPECT_TRUE(rig.presented.isEmpty());
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.presented, QList<bool>({false}));
+}
+
 TEST(BreakSchedulerTickTest, OutsideOfficeHoursTheCountdownHoldsUntilTheyBeginAgain)
 {
     // Tuesday, two minutes before office hours end at 18:00.
